`CsvTable::addRow` checks only how many fields it is given. A field passed without `csvField` that holds a bare comma, quote or line end is still accepted, and the file then has an extra column or a broken line that nobody notices until it is read. Such a row should be refused with `std::invalid_argument`, leaving the table as it was, while properly quoted fields keep working. The refusal should name the row, the column and the fault. The existing width error should keep its opening words and also say which row is wrong and where it falls short or runs over.

`addRow` compares `fields.size()` with `width_`, throws "a CSV row of another width" when they differ, and otherwise appends `csvLine(fields)` to `rows_`. So the check counts vector elements, whereas a reader of the file counts columns separated by commas outside quotes. The two agree only if each element is a properly formed field. The comment above `addRow` already admits this: a comma inside a field adds a column that the width test cannot see.

Take a table with the header names `name` and `value`. Today `addRow({"a,b", "1"})` passes, because the vector has two elements and `width_` is 2. The row becomes `a,b,1`, which has three columns under a header of two. Nothing fails while the file is written, and every value after the comma lands under the wrong name when it is read.

A comma is not the only character that does this. An unquoted line feed ends the row early, and a carriage return does so for many readers. A quote in the wrong place is worse, because a field that opens with a quote and never closes it makes a reader take the following commas and lines as part of that field. These are the same four characters that `csvField` looks for when it decides whether to quote, so I want one constant, `kCsvSpecial`, behind both decisions.

The obvious alternative is to have `addRow` call `csvField` on each element itself. That does not work, because callers already pass formed fields: the figure tables and the aperture table build their rows with `csvField`. A text already quoted as `"a,b"` would be quoted again and would read back with literal quotes around it. From the string alone, `addRow` cannot tell a raw text that happens to start with a quote from a finished field, so repairing means guessing. Refusing does not, and it is the answer `addRow` already gives to a row of the wrong width.

I also leave `csvLine` alone. It joins fields as they are given and has no header to compare them with, and the per-run rows use it directly. The promise of a fixed width belongs to `CsvTable`, so the check belongs there too.

The check itself is `fieldFault`, which returns a short description of the fault, or null for a formed field. If the field does not start with a quote, none of the four special characters may occur in it, and the first one found decides the wording. If it does start with a quote, the matching closing quote must exist and must be the last character. That gives five distinct faults: a comma outside quotes, a quote in an unquoted field, a line end outside quotes, no closing quote, and text after the closing quote.

Finding the closing quote is the only delicate part. `closingQuote` searches for the next quote and, while that quote is directly followed by another, skips both, because a doubled quote stands for one quote of the text. For `"a,b"` it finds the quote at index 4, and 4 + 1 equals the size of 5, so the field is formed and the row `"a,b",1` is written. For `""` it returns index 1, so a quoted empty field is fine. For a lone `"` the search starts past the last character and finds nothing, which is reported as no closing quote. An empty field has no first character to inspect, so `fieldFault` tests `empty()` before `front()` and then finds no special character. That matters because `csvField` gives an empty string for an absent or non-finite number.

`csvField` also quotes a text with a blank at either end. I do not refuse an unquoted blank in `addRow`: it does not move a column or end a line, so it lies outside what the width promise is about. Being stricter there would reject rows whose structure is sound.

A refusal is only useful if it leads to the mistake, and a table may have many rows built in a loop. So the message names the row and the column. `CsvTable` does not keep the names as a list, but `header_` holds them as one line, and the constructor passes every name through `csvField` before joining them. That makes it safe to read a name back: `fieldEnd` skips a quoted part with `closingQuote` and then finds the next comma or line feed, and `fieldAt` steps over as many fields as needed. A header name such as `gain, dB` is stored in quotes, and its inner comma does not end it.

For the row number I could count line feeds in `rows_`, but a properly quoted field may contain a line feed, and the count would then be too high. `rowCount` walks the text field by field with the same `fieldEnd` and counts only the line feeds that end a row. This relies on all the rows already stored being formed, which the new check guarantees because nothing else reaches `rows_` through `addRow`. The walk is linear in the size of the table, but it runs only when a message is being built, so an accepted row costs just one scan of its own fields.

With this, the first example throws "a malformed CSV field: a comma outside quotes in column name of row 1: a,b". The offending text goes through `excerpt`, which is declared in `results/parameters.h` and already cuts long texts and escapes control characters, so a field with a line feed cannot break the message itself. The column name goes through it as well, for the same reason.

The width error gets the same treatment. I keep its opening words and the exception type, and add the position. Passing only `{"x"}` as the third row of the two-column table gives "a CSV row of another width: row 3 ends before column value", where today the message stops after "width". A row that is too long quotes the first field beyond the header instead. In the short case `fields.size()` is the index of the first missing column and is below `width_`, so `fieldAt` always has a name to return. In the long case `fields[width_]` exists, and a table with an empty header takes only this branch. The one thing to check is whether any test compares the whole message; a test on the exception type is unaffected.

Order matters for what the caller is left with. The width is tested first, then the fields from left to right, and `rows_` is touched only after all of them pass. A caller that catches the exception therefore still has the table as it was before the call, and can go on adding rows with the numbering intact.

Tests should pin down that each of the five faults throws `std::invalid_argument` and that `text()` is the same before and after a refusal. They should also show that `csvField` output with a comma, a doubled quote and a line feed is accepted and written as given, as are `""` and the empty string. For the messages, I would add a row with a quoted line feed first and expect the next refusal to say row 2, use a header name that contains a comma, and cover both a short and a long row.

@@ -2,7 +2,8 @@
  * Builds JSON and CSV text. JsonText serves two modes through the same calls: with tree_ set,
  * values go into a Json tree and open_ holds the path of containers being filled; without it, text
  * is appended to text_ and first_ decides where commas go. Text mode writes keys in the order of
- * the calls. CsvTable joins finished fields into lines and holds each row to the header's width.
+ * the calls. CsvTable joins finished fields into lines and holds each row to the header's width as
+ * a reader counts it: a field that would not be read as one whole field is refused.
  */
 #include "results/output.h"
 
@@ -14,6 +15,41 @@
 #include "results/parameters.h"
 
 namespace results {
+
+namespace {
+
+// The characters with a meaning of their own in CSV: a text that holds one must be quoted.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
+// The place of the quote that closes the one at `open`, or npos where none does. A doubled quote
+// stands for one quote of the text and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// What keeps a reader from taking `field` as one whole field, or null where nothing does.
+const char* fieldFault(std::string_view field) {
+  if (field.empty() || field.front() != '"') {
+    const std::size_t at = field.find_first_of(kCsvSpecial);
+    if (at == std::string_view::npos) return nullptr;
+    switch (field[at]) {
+      case ',':
+        return "a comma outside quotes";
+      case '"':
+        return "a quote in an unquoted field";
+      default:
+        return "a line end outside quotes";
+    }
+  }
+  const std::size_t close = closingQuote(field, 0);
+  if (close == std::string_view::npos) return "no closing quote";
+  return close + 1 == field.size() ? nullptr : "text after the closing quote";
+}
+
+}  // namespace
 
 Json orNull(const std::optional<float>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -143,7 +179,7 @@
 }
 
 std::string csvField(std::string_view text) {
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
+  const bool quoted = text.find_first_of(kCsvSpecial) != std::string_view::npos ||
                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quoted) return std::string(text);
   std::string field = "\"";
@@ -166,15 +202,67 @@
   return line + "\n";
 }
 
+namespace {
+
+// These read back lines that CsvTable wrote: every field in them is well formed and every line
+// ends in LF, so the searches below always find what they look for.
+
+// The place of the comma or line end after the field that starts at `begin`.
+std::size_t fieldEnd(std::string_view text, std::size_t begin) {
+  const std::size_t from = text[begin] == '"' ? closingQuote(text, begin) : begin;
+  return text.find_first_of(",\n", from);
+}
+
+// The field of `line` in a column it has, with its quotes if it is quoted.
+std::string_view fieldAt(std::string_view line, std::size_t column) {
+  std::size_t begin = 0;
+  for (; column > 0; --column) begin = fieldEnd(line, begin) + 1;
+  return line.substr(begin, fieldEnd(line, begin) - begin);
+}
+
+// The number of rows; a line end inside quotes is part of a field and ends none.
+std::size_t rowCount(std::string_view rows) {
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < rows.size();) {
+    const std::size_t end = fieldEnd(rows, begin);
+    if (rows[end] == '\n') ++count;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// The row that would follow `rows`, as the messages name it: the first is row 1.
+std::string nextRow(std::string_view rows) { return "row " + std::to_string(rowCount(rows) + 1); }
+
+// Where a row of another width than the header's leaves it.
+std::string widthFault(std::string_view header, std::size_t width,
+                       const std::vector<std::string>& fields) {
+  if (fields.size() < width)
+    return " ends before column " + excerpt(fieldAt(header, fields.size()));
+  return " goes on after the last column with " + excerpt(fields[width]);
+}
+
+}  // namespace
+
+// The messages of addRow read the names back from header_, so they are formed here.
 CsvTable::CsvTable(std::vector<std::string> header) : width_(header.size()) {
   for (std::string& name : header) name = csvField(name);
   header_ = csvLine(header);
 }
 
-// Fields are joined as they come, unlike the header's names: pass texts through csvField first, or
-// a comma inside one adds a column that the width test cannot see.
+// Fields are joined as they come, unlike the header's names: pass texts through csvField first.
+// A field that would add a column or break the line is refused, not quoted here, since a raw text
+// cannot be told from a finished field. A refused row leaves the table as it was.
 void CsvTable::addRow(std::vector<std::string> fields) {
-  if (fields.size() != width_) throw std::invalid_argument("a CSV row of another width");
+  if (fields.size() != width_)
+    throw std::invalid_argument("a CSV row of another width: " + nextRow(rows_) +
+                                widthFault(header_, width_, fields));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (const char* fault = fieldFault(fields[i]))
+      throw std::invalid_argument("a malformed CSV field: " + std::string(fault) + " in column " +
+                                  excerpt(fieldAt(header_, i)) + " of " + nextRow(rows_) + ": " +
+                                  excerpt(fields[i]));
+  }
   rows_ += csvLine(fields);
 }
 
